When the circle of a tracked light is moved and then brought back to the centre with the horizontal and vertical sliders, the material keeps a stored offset of zero. It looks untouched but differs from a material that was never adjusted, and resetting it afterwards counts as a change although nothing moves. Sliding the circle back to the centre should leave the material the same as after "Reset circle position".

Both circle sliders assign a full `Point` to `trackedLightOffset` on every delivered value: the slider's own component comes from `v`, and the other one is read from the graphic with `value_or(Point{})`. Nothing there considers the result where both components are zero. The reset button does: it calls `trackedLightOffset.reset()`, and its comment gives the reason, namely that the material should again be one that was never adjusted. So the same centred circle ends up in two different states depending on which control brought it there.

Take a spotlight without an offset. Dragging the horizontal slider to 0.1 stores (0.1, 0), and dragging it back to 0 stores (0, 0) today. The optional is then engaged, so the graphic no longer compares equal to the one before the drag. `editGraphic` takes a checkpoint when the material changed, so pressing the reset button at that point uses an undo step for something that cannot be seen. With the new behaviour the first drag still stores (0.1, 0), but the return to 0 leaves `trackedLightOffset` empty, and a following reset finds nothing to change. If the vertical component is 0.25 instead, returning the horizontal slider to 0 stores (0, 0.25) both now and afterwards, because the circle is still away from its tracked point.

I put the decision in one small function, `storeLightOffset`, which both sliders call with the complete point. Checking `v == 0` inside each slider's function would be wrong, since a single zero component says nothing about the other one. Making the reset button store a zero point would also make the two ways agree, but it would contradict its comment and mark every reset material as adjusted. Clearing the field suits the optional better, because the comment beside the button already says that `show()` reads an unset offset and a zero one alike.

The comparison with `Point{}` is exact, and I think that is right. The range runs from -0.5 to 0.5 in an even number of steps, so the middle position probably gives exactly 0; that arithmetic belongs to `SectionSlider` and is worth checking in a test. A tolerance could swallow a small offset that someone set on purpose. A drag that merely passes through the centre is harmless: the offset is cleared for that one value, and the next value stores it again, with the other component read as 0 either way. A zero offset already saved in a project stays until a slider or the reset button touches it, so opening such a project changes nothing.

A test should move the horizontal slider away and back and expect no offset, then do the same with the vertical slider. It should also set both components, return one to the centre and expect the other to be kept, and finally return that one too and expect the offset to be gone.

@@ -24,6 +24,17 @@
 // Joins the two with one space and no digit grouping: "Horizontal" and 320 give "Horizontal 320".
 QString withNumber(const std::string& label, long long number) {
     return toQString(label) + QLatin1Char(' ') + QString::number(number);
+}
+
+// Stores where a tracked light's circle stands from its tracked point. A circle back on that point
+// has no offset to keep: the field is cleared, so the material equals one that was never adjusted,
+// just as after the reset button. Both components must be zero for that; (0, 0.25) is stored as it
+// is.
+void storeLightOffset(Graphic& g, Point offset) {
+    if (offset == Point{})
+        g.trackedLightOffset.reset();
+    else
+        g.trackedLightOffset = offset;
 }
 
 } // namespace
@@ -97,11 +108,11 @@
     rows()->addWidget(horizontalLabel_);
     // The other component is read from the graphic at the moment of writing, not when the section
     // is made, so an earlier vertical move is kept. If there is no offset yet, a first drag to 0.1
-    // stores (0.1, 0).
+    // stores (0.1, 0), and dragging back to 0 clears the offset again.
     horizontal_ = new SectionSlider(
         store_, "lightCircleHorizontal", -0.5, 0.5, kLightSliderSteps,
         [](Graphic& g, double v) {
-            g.trackedLightOffset = Point{v, g.trackedLightOffset.value_or(Point{}).y};
+            storeLightOffset(g, Point{v, g.trackedLightOffset.value_or(Point{}).y});
         },
         this);
     rows()->addWidget(horizontal_);
@@ -110,12 +121,14 @@
     vertical_ = new SectionSlider(
         store_, "lightCircleVertical", -0.5, 0.5, kLightSliderSteps,
         [](Graphic& g, double v) {
-            g.trackedLightOffset = Point{g.trackedLightOffset.value_or(Point{}).x, v};
+            storeLightOffset(g, Point{g.trackedLightOffset.value_or(Point{}).x, v});
         },
         this);
     rows()->addWidget(vertical_);
     // Removes the offset instead of storing a zero one, so the material is again one that was
-    // never adjusted. show() reads both cases as zero and centres the sliders.
+    // never adjusted; the sliders do the same when both are back at the centre. A project may
+    // still hold a zero offset saved earlier: show() reads both cases as zero and centres the
+    // sliders.
     reset_ = sectionButton(this, "lightCircleReset",
                            [this] { store_.editGraphic([](Graphic& g) { g.trackedLightOffset.reset(); }); });
     // Left alignment keeps the button at its natural width; without it the layout would stretch it
